When the harness cannot start a program, a test learns almost nothing. A missing binary gives a bare status 127, a failed change of user gives a bare 126, and a failed pipe gives -1 with no text. A failed fork is not noticed at all. Make the captured error output say which step failed, for which program and why, while programs that do start are reported as today, even if they exit with 126 or 127. When the directory fails to start, what the harness captured as error output, including a timeout, should also appear in the directory log.

run() has four ways to fail before the program under test executes its first instruction, and none of them is explained. If pipe2 fails, the function returns a default Result with status -1 and an empty err. If setgroups, setgid or setuid fails in the child, the child calls _exit(126). If execve fails, it calls _exit(127). In both child cases errno is known at that point and is then thrown away.

The fourth case is worse, because the result of fork is only compared with 0. When fork returns -1, the parent carries on as if a child existed: it closes the write ends, stores -1 in result.pid and enters the reading code. The value -1 has a special meaning for both waitpid (any child) and kill (every process the caller may signal), so letting it travel further is probably harmful as well as misleading. An early return right after fork is the only sound answer.

For the child's failures, the tempting shortcut is to look at the status and add a text for 126 and 127. That would be wrong, because those numbers are also ordinary exit statuses. The directory is started through /bin/sh, and a shell itself exits with 127 when it cannot find a command. The harness would then claim that it could not start a program that did start, and it would still not know the errno.

The other shortcut is to let the child print a message to its stderr, which is already captured. The text would then be mixed with real program output and would have to be formatted after fork. Tests here probably call run() from several threads, so another thread may hold the heap's lock at the moment of the fork, and the child should avoid anything that may allocate. I prefer that the child sends raw facts and the parent builds the sentence.

So I use a third pipe, opened close-on-exec like the other two. When execve succeeds, the kernel closes the child's write end and nothing is ever written to it. When a step fails, the child writes one small StartError holding the step's name and errno, then exits with the same 126 or 127 as before. The presence of a complete record is what tells the parent that the program never ran, so the status needs no interpretation.

The step is a const char* to a string literal. That is safe to pass here because the child is a fork of the same image and has not executed anything else, so the address means the same thing in the parent. The record is far smaller than PIPE_BUF, so the write is atomic, and the parent treats anything but a full record as no report.

When to read the report matters. A common pattern is to block on such a pipe straight after fork until it reaches end of file. In this harness that could hang: a janitor process is also forked from the test, and it probably never calls execve, so if it is forked while another thread is inside run(), it keeps a copy of the write end for its whole life. I therefore read only once the child has ended, with O_NONBLOCK set. Whatever the child had to say is in the pipe by then, and a stray copy of the write end merely turns end of file into EAGAIN.

With three pipes, closing descriptors by hand becomes fragile. The present code already leaks in one place: if the first pipe2 succeeds and the second fails, the early return leaves both ends of outPipe open. A small Pipe struct that closes its ends in its destructor fixes that and makes the new early return after fork correct without extra cleanup.

The reading loop closes a descriptor when it reaches the end of that pipe, so the loop has to go through the same struct, or the destructor would close the number a second time, perhaps after another thread has been given it. closeEnd() sets the stored value to -1, which makes a repeated call harmless. The read ends of the output pipes are still closed at the same moments as now, including straight after the loop and before any further waiting for the child.

Take run({"/no/such/program"}). Today it gives status 127 with out and err both empty, so the printed Result shows a number and two blank sections. With the new code the status is still 127, and err is a newline followed by "[cannot start /no/such/program: execve: No such file or directory]". The bracketed form follows the existing "[timed out]" text, so the harness's own remarks stay recognisable among program output.

Now take a run with uid 65534 as root in a container that lacks the capability to change groups. At present setgroups fails with EPERM and the caller gets a silent 126. Afterwards the status is 126 and err names setgroups and "Operation not permitted", which points at the environment instead of at the program. By contrast, {"/bin/sh", "-c", "exit 127"} gives 127 and an empty err both before and after, because the shell was executed and its report pipe closed without a record.

startDirectory() needs its own attention. It collects a Result named failure, but when the start fails it drops that object and returns only the PID value. Tests assert that the PID is positive and print directoryLog() when it is not, so a reason placed in err would never reach them. I append failure.err to the same log file when there is no PID. The directory's own stderr is already redirected to that file, so what is added is normally just the harness's remark, or a complaint from the shell itself. A "[timed out]" remark takes the same route and becomes readable too.

Callers should see no other difference. The statuses -1, 126 and 127 keep their meaning, and result.pid is still the child's PID after a failed execve, although that child never became the program. The one result that does change is a failed fork, which now returns status -1, a pid of -1 and an explanation.

A test should pin down three things: a path that does not exist gives 127 with the path and "execve" in err; a shell told to exit with 127 gives 127 with an empty err; and an ordinary successful run keeps an empty err. Failures of pipe2 and fork are harder to provoke without lowering resource limits for the whole test process, so I would check those two by reading the code. A run as another user already exercises the path where the three identity calls succeed, provided that the test runs as root.

@@ -138,6 +138,81 @@
     }
 }
 
+// A close-on-exec pipe. Its ends close with it, unless closed before.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    bool open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+    void closeEnd(int i) {
+        if (ends[i] >= 0) {
+            ::close(ends[i]);
+            ends[i] = -1;
+        }
+    }
+};
+
+// Why a program could not be started. The step is a string literal, so a
+// forked child can hand its address to the parent.
+struct StartError {
+    const char* step;
+    int error;
+};
+
+std::string describe(const StartError& e, const std::string& program) {
+    return "\n[cannot start " + program + ": " + e.step + ": " + std::strerror(e.error) + "]";
+}
+
+// In the child: reports the step that just failed, with errno, and exits.
+[[noreturn]] void failStart(int report, const char* step, int status) {
+    StartError e{step, errno};
+    while (::write(report, &e, sizeof e) < 0 && errno == EINTR) {
+    }
+    ::_exit(status);
+}
+
+// The child's side of run(): becomes the program, which closes the report
+// pipe, or reports why it cannot. No allocation after fork.
+[[noreturn]] void becomeProgram(char** args, char** envp, uid_t uid, int out, int err,
+                                int report) {
+    ::dup2(out, STDOUT_FILENO);
+    ::dup2(err, STDERR_FILENO);
+    int null = ::open("/dev/null", O_RDONLY);
+    ::dup2(null, STDIN_FILENO);
+    if (uid != 0 && ::geteuid() == 0) {
+        if (::setgroups(0, nullptr) < 0) {
+            failStart(report, "setgroups", 126);
+        }
+        if (::setgid(uid) < 0) {
+            failStart(report, "setgid", 126);
+        }
+        if (::setuid(uid) < 0) {
+            failStart(report, "setuid", 126);
+        }
+    }
+    ::execve(args[0], args, envp);
+    failStart(report, "execve", 127);
+}
+
+// What a child that has ended reported; empty when it became the program.
+// Never waits: a process forked meanwhile, such as the janitor, may still
+// hold the write end.
+std::string readStartError(int fd, const std::string& program) {
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    StartError e{};
+    ssize_t n;
+    do {
+        n = ::read(fd, &e, sizeof e);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof e) ? describe(e, program) : std::string();
+}
+
 // Reaps a child that has ended; its status, or -1.
 int reap(pid_t pid) {
     int raw = 0;
@@ -175,8 +250,9 @@
 Result run(const std::vector<std::string>& argv, const RunOptions& options) {
     (void)gSubreaper;
     Result result;
-    int outPipe[2], errPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) < 0 || ::pipe2(errPipe, O_CLOEXEC) < 0) {
+    Pipe outPipe, errPipe, startPipe;
+    if (!outPipe.open() || !errPipe.open() || !startPipe.open()) {
+        result.err = describe({"pipe2", errno}, argv[0]);
         return result;
     }
     std::vector<std::string> envStrings;
@@ -200,27 +276,23 @@
     args.push_back(nullptr);
 
     pid_t pid = ::fork();
+    if (pid < 0) {
+        result.err = describe({"fork", errno}, argv[0]);
+        return result;
+    }
     if (pid == 0) {
-        ::dup2(outPipe[1], STDOUT_FILENO);
-        ::dup2(errPipe[1], STDERR_FILENO);
-        int null = ::open("/dev/null", O_RDONLY);
-        ::dup2(null, STDIN_FILENO);
-        if (options.uid != 0 && ::geteuid() == 0) {
-            if (::setgroups(0, nullptr) < 0 || ::setgid(options.uid) < 0 ||
-                ::setuid(options.uid) < 0) {
-                ::_exit(126);
-            }
-        }
-        ::execve(args[0], args.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+        becomeProgram(args.data(), envp.data(), options.uid, outPipe.ends[1], errPipe.ends[1],
+                      startPipe.ends[1]);
+    }
+    outPipe.closeEnd(1);
+    errPipe.closeEnd(1);
+    startPipe.closeEnd(1);
     result.pid = pid;
     // Read until both pipes close or the child has exited: a program that
     // forks into the background leaves its pipes open in the daemon.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeoutMs);
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    Pipe* pipes[2] = {&outPipe, &errPipe};
+    pollfd fds[2] = {{outPipe.ends[0], POLLIN, 0}, {errPipe.ends[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     int status = -1;
@@ -255,17 +327,14 @@
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
+                pipes[i]->closeEnd(0);
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
-    for (auto& f : fds) {
-        if (f.fd >= 0) {
-            ::close(f.fd);
-        }
-    }
+    outPipe.closeEnd(0);
+    errPipe.closeEnd(0);
     if (!exited) {
         // Both pipes closed first: the child is exiting or has exited.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -281,6 +350,7 @@
         return result;
     }
     result.status = status;
+    result.err += readStartError(startPipe.ends[0], argv[0]);
     return result;
 }
 
@@ -369,6 +439,10 @@
     if (pid > 0) {
         mStarted.push_back(pid);
         mDirectoryPid = pid;
+    } else {
+        // The directory's own stderr is in the log already; what run() adds
+        // (not started, timed out) would be lost with the result.
+        std::ofstream(log, std::ios::app) << failure.err;
     }
     return pid;
 }
